When another writer changes an object while its attributes are being read, `ReadAttribute` and `ReadAttributes` can give back bytes that the object never held. A value that becomes empty before a retry keeps its old buffer, an empty value that is filled between the two calls can come back as zeros, and some failures leave partial output behind. One attribute refused in the second call also discards the others that were asked for with it. Results should hold only what the module delivered, be empty on failure, and leave only the refused attribute empty, because callers identify keys and certificates by these bytes.

Both readers work in two steps: they ask `C_GetAttributeValue` for lengths, size their buffers, then ask again for the values. The object can change between those steps, so both loop up to three times and start over on `CKR_BUFFER_TOO_SMALL`. The loop is sound. The trouble is where the intermediate state lives: both functions size the caller's `out` directly, before they know whether the round will succeed.

In `ReadAttributes` this produces wrong data with a success code. `out` is reset once, before the loop, and each round resizes only the entries whose announced length is neither zero nor `CK_UNAVAILABLE_INFORMATION`. An entry that had a length in one round and has none in the next is skipped by the `continue`, so it keeps the earlier round's buffer.

Take two types whose first lengths are 8 and 20. Another writer then grows the second value to 24 bytes and empties the first, and the value call answers `CKR_BUFFER_TOO_SMALL`. The next round announces 0 and 24. Under the present lines `out[0]` still has 8 bytes, either zeros from `resize` or whatever the failed call wrote, and the function returns `CKR_OK`. With the new lines `out[0]` is empty and `out[1]` has its 24 bytes.

`ReadAttribute` has a related problem with empty values. When the announced length is 0, it resizes `out` to nothing and passes `out.data()`, which for an empty vector is probably null. A null `pValue` is a question about the length, not a request for the value. If a writer stores 5 bytes just before that second call, the module answers `CKR_OK` with a length of 5, and the final `resize` turns that into 5 zero bytes. Returning `CKR_OK` with an empty `out` as soon as the length is 0 gives the value as it was when asked, and it saves a call.

Failures are not clean either. If the length request fails in a later round, `ReadAttribute` returns while `out` still has the size from the round before. `ReadAttributes` does the same there, and also when a later entry exceeds `kMaxAttributeBytes` after earlier entries have been sized. The header promises an emptied `out` when the object does not give the attribute, so the code should keep that promise on every path that returns an error.

I could add a reset at the top of each round and another before each early return, but that is how the present gaps came about: some returns clear `out` and others do not. I prefer to build the result in a local object that lives for one round and to move it into `out` only when it is complete. `out` is emptied once at the start, so a failing return has nothing to clean up, and no buffer can survive into the next round. `std::move` needs `<utility>`, which becomes a direct include.

The other defect is how a refusal in the second call is treated. The first call of `ReadAttributes` accepts `CKR_ATTRIBUTE_SENSITIVE` and `CKR_ATTRIBUTE_TYPE_INVALID`, because the refused entries are marked and the rest are usable. The second call accepts neither, on the reasoning that refused attributes were already left out. That does not hold if an attribute is withdrawn in between, or if a module announces a length and then refuses the value. The header says that an entry is empty when the object does not give it, and it makes no distinction between the two calls.

Suppose the lengths are 3 and 64 and the second call answers `CKR_ATTRIBUTE_SENSITIVE` because of the second attribute. Today the caller gets that code and two empty entries. With the new lines the 3 bytes arrive, the second entry is empty and the result is `CKR_OK`. This is a visible change for callers, and it is the outcome the header already describes.

For that case I considered keeping the batch and emptying just the entries marked as unavailable. The marker is ambiguous here, because PKCS#11 also uses it for a buffer that is too small, and one call may meet both conditions while returning only one code. A value that merely grew would then be reported as missing. A module that stops at the first refusal would be worse, since its untouched buffers would look like values. So after a refusal I read each wanted attribute alone through `ReadAttribute`, which tells growth from refusal and does its own retries.

The price is normally two calls per nonempty attribute in that path, and the existing comment notes that every call can cost a module a look at its files. I accept this because the path is taken only after a refusal in the value call. The ordinary read still takes one call for lengths and one for values. Attributes already refused or empty in the first call are not asked for again. Any other failure while reading them singly, such as `CKR_OBJECT_HANDLE_INVALID`, is returned as it is, with every entry empty.

With this added, `ReadAttributes` would do too much in one loop body, so I split it. `AskLengths` makes the first call and prepares the buffers, `ReadEachAlone` handles the refusal, and `ValueRequest` keeps the buffers, the template and the index map together. The template entries point into the buffers, so keeping them in one object with one lifetime makes it easier to see that nothing is resized before the second call is done. The loop is then left with the order of the steps and the decision to retry.

`ReadAttribute` does not need its own copy of the length request. `ReadAttributeSize` asks the same question, and the header gives its results as the same as `ReadAttribute`'s, so each round can start with it. Both loops also spell out the number 3, which becomes `kReadRounds`. The limit keeps its value, and a read that never settles still ends with `CKR_GENERAL_ERROR`.

Some behaviour has to stay. One oversized attribute still fails the whole of `ReadAttributes` with `CKR_DEVICE_MEMORY`. A value delivered shorter than announced is still cut to the delivered length. An empty `types` still makes the first call with a count of 0 and returns its result. The signatures do not change, so callers need no adjustment. The header's remark that several attributes take two calls whatever their number stays right for a read without retries or late refusals, which is how I read it today as well.

The tests need a fake function list whose `C_GetAttributeValue` follows a script. They should pin down the 8 and 20 case with the first value emptied before the retry, a single attribute of length 0 that gets 5 bytes afterwards, and a late refusal that leaves its neighbour intact. Two more should start with nonempty vectors in `out`: a length request that fails in the second round, and an oversized entry after a normal one. Both must return their code with empty output. A last case should let a value grow during a call that answers with a refusal, and expect the grown value rather than an empty entry.

@@ -1,5 +1,6 @@
 // Result codes, text helpers and PKCS#11 session helpers of the key-store layer.
 #include <cstring>
+#include <utility>
 
 #include "platform/crypt/internal.h"
 #include "platform/win32/utf.h"
@@ -180,6 +181,16 @@
   }
 }
 
+namespace {
+
+// A read asks for the length and then for the value, and the value may change size between the two
+// calls (another writer). The read then starts over; a few rounds settle it, and one that is still
+// not settled after this many gives CKR_GENERAL_ERROR.
+constexpr int kReadRounds = 3;
+
+}  // namespace
+
+// Also the first half of every round of ReadAttribute. `size` is set only with CKR_OK.
 CK_RV ReadAttributeSize(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                         CK_ATTRIBUTE_TYPE type, CK_ULONG& size) {
   // A null value pointer asks the module for the length alone.
@@ -196,79 +207,118 @@
 
 CK_RV ReadAttribute(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                     CK_ATTRIBUTE_TYPE type, Bytes& out) {
+  // Filled only once the value is complete, so every failing return leaves it empty.
   out.clear();
-  // The value may change size between the two calls (another writer); a few
-  // rounds settle it.
-  for (int round = 0; round < 3; ++round) {
-    CK_ATTRIBUTE attr{type, nullptr, 0};
-    CK_RV rv = fn->C_GetAttributeValue(session, object, &attr, 1);
+  for (int round = 0; round < kReadRounds; ++round) {
+    CK_ULONG size = 0;
+    CK_RV rv = ReadAttributeSize(fn, session, object, type, size);
     if (rv != CKR_OK) return rv;
-    if (attr.ulValueLen == CK_UNAVAILABLE_INFORMATION) return CKR_ATTRIBUTE_TYPE_INVALID;
-    if (attr.ulValueLen > kMaxAttributeBytes) return CKR_DEVICE_MEMORY;
-    out.resize(attr.ulValueLen);
-    attr.pValue = out.data();
+    // An empty buffer may have a null address, which would ask for the length once more: a value
+    // written meanwhile would then come back as that many zeros.
+    if (size == 0) return CKR_OK;
+    Bytes value(size);
+    CK_ATTRIBUTE attr{type, value.data(), size};
     rv = fn->C_GetAttributeValue(session, object, &attr, 1);
     // The length just learnt is out of date, so the next round asks for it again.
     if (rv == CKR_BUFFER_TOO_SMALL) continue;
-    if (rv != CKR_OK) {
-      out.clear();
-      return rv;
-    }
+    if (rv != CKR_OK) return rv;
     // The second call writes back the length it really used. If 20 bytes were announced and 16
     // delivered, the unused 4 are cut off here.
-    out.resize(attr.ulValueLen);
+    value.resize(attr.ulValueLen);
+    out = std::move(value);
     return CKR_OK;
   }
-  out.clear();
   return CKR_GENERAL_ERROR;
 }
+
+namespace {
+
+// The results that refuse single attributes rather than the whole object.
+bool IsRefusal(CK_RV rv) {
+  return rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID;
+}
+
+// What one round of ReadAttributes asks for in its second call, and the buffers for the answer.
+struct ValueRequest {
+  // Runs parallel to the types asked for. The module writes straight into these buffers, so
+  // neither the vector nor an entry may be resized until the second call is done.
+  std::vector<Bytes> values;
+  // The attributes that have something to read, each pointing at its buffer in `values`.
+  std::vector<CK_ATTRIBUTE> wanted;
+  // Maps a place in `wanted` back to its place in `values`. With three types and the middle one
+  // unavailable, index is {0, 2}, and the length in wanted[1] belongs to values[2].
+  std::vector<std::size_t> index;
+};
+
+// The first call of a round: learns the lengths and makes `request`, which must be new, ready for
+// the second. Refused and empty attributes are left out of `wanted`.
+CK_RV AskLengths(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                 const std::vector<CK_ATTRIBUTE_TYPE>& types, ValueRequest& request) {
+  std::vector<CK_ATTRIBUTE> tmpl;
+  tmpl.reserve(types.size());
+  for (const CK_ATTRIBUTE_TYPE type : types) tmpl.push_back({type, nullptr, 0});
+  const CK_RV rv =
+      fn->C_GetAttributeValue(session, object, tmpl.data(), static_cast<CK_ULONG>(tmpl.size()));
+  // With a refusal PKCS#11 still fills in the other entries and marks the refused ones as
+  // unavailable, so the template remains usable.
+  if (rv != CKR_OK && !IsRefusal(rv)) return rv;
+  request.values.resize(types.size());
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    const CK_ULONG length = tmpl[i].ulValueLen;
+    if (length == CK_UNAVAILABLE_INFORMATION || length == 0) continue;
+    if (length > kMaxAttributeBytes) return CKR_DEVICE_MEMORY;
+    request.values[i].resize(length);
+    request.wanted.push_back({types[i], request.values[i].data(), length});
+    request.index.push_back(i);
+  }
+  return CKR_OK;
+}
+
+// Reads the attributes at the places `index` of `types` one at a time, for a second call that was
+// refused. The marks of that call do not settle which attribute was refused, since a buffer that
+// is too small gets the same mark; ReadAttribute tells the two apart. `out` is set only with
+// CKR_OK, and a refused attribute is empty in it.
+CK_RV ReadEachAlone(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                    const std::vector<CK_ATTRIBUTE_TYPE>& types,
+                    const std::vector<std::size_t>& index, std::vector<Bytes>& out) {
+  std::vector<Bytes> values(types.size());
+  for (const std::size_t i : index) {
+    const CK_RV rv = ReadAttribute(fn, session, object, types[i], values[i]);
+    if (rv != CKR_OK && !IsRefusal(rv)) return rv;
+  }
+  out = std::move(values);
+  return CKR_OK;
+}
+
+}  // namespace
 
 // `out` runs parallel to `types`, one entry for each. An attribute the module will not reveal or
 // does not have is left empty and is not an error, so a caller cannot tell it from an empty value.
+// That holds whichever of the two calls brings the refusal. On failure every entry is empty.
 CK_RV ReadAttributes(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                      const std::vector<CK_ATTRIBUTE_TYPE>& types, std::vector<Bytes>& out) {
   out.assign(types.size(), Bytes{});
   // Every call costs a module like SoftHSM2 a look at its files, so the
   // lengths come in one call and the values in a second.
-  for (int round = 0; round < 3; ++round) {
-    std::vector<CK_ATTRIBUTE> tmpl;
-    tmpl.reserve(types.size());
-    for (const CK_ATTRIBUTE_TYPE type : types) tmpl.push_back({type, nullptr, 0});
-    CK_RV rv =
-        fn->C_GetAttributeValue(session, object, tmpl.data(), static_cast<CK_ULONG>(tmpl.size()));
-    // With these two codes PKCS#11 still fills in the other entries and marks the refused ones as
-    // unavailable, so the template remains usable.
-    if (rv != CKR_OK && rv != CKR_ATTRIBUTE_SENSITIVE && rv != CKR_ATTRIBUTE_TYPE_INVALID) {
-      return rv;
-    }
-    std::vector<CK_ATTRIBUTE> wanted;
-    // Maps a place in `wanted` back to its place in `out`. With three types and the middle one
-    // unavailable, index is {0, 2}, and the length in wanted[1] belongs to out[2].
-    std::vector<std::size_t> index;
-    for (std::size_t i = 0; i < tmpl.size(); ++i) {
-      if (tmpl[i].ulValueLen == CK_UNAVAILABLE_INFORMATION || tmpl[i].ulValueLen == 0) continue;
-      if (tmpl[i].ulValueLen > kMaxAttributeBytes) return CKR_DEVICE_MEMORY;
-      out[i].resize(tmpl[i].ulValueLen);
-      // The module writes straight into out[i], so neither `out` nor this entry may be resized
-      // until the second call is done.
-      wanted.push_back({types[i], out[i].data(), tmpl[i].ulValueLen});
-      index.push_back(i);
-    }
-    if (wanted.empty()) return CKR_OK;
-    rv = fn->C_GetAttributeValue(session, object, wanted.data(),
-                                 static_cast<CK_ULONG>(wanted.size()));
+  for (int round = 0; round < kReadRounds; ++round) {
+    // New in every round, so a value that is gone or empty by now keeps no bytes of the last one.
+    ValueRequest request;
+    CK_RV rv = AskLengths(fn, session, object, types, request);
+    if (rv != CKR_OK) return rv;
+    if (request.wanted.empty()) return CKR_OK;
+    rv = fn->C_GetAttributeValue(session, object, request.wanted.data(),
+                                 static_cast<CK_ULONG>(request.wanted.size()));
     // A value that changed size in between (another writer): ask again.
     if (rv == CKR_BUFFER_TOO_SMALL) continue;
-    // Unlike in the first call, no code is tolerated here: the refused attributes were already
-    // left out, so a failure drops all the values.
-    if (rv != CKR_OK) {
-      out.assign(types.size(), Bytes{});
-      return rv;
+    // An attribute that gave its length and now refuses its value must not cost the others theirs.
+    if (IsRefusal(rv)) return ReadEachAlone(fn, session, object, types, request.index, out);
+    if (rv != CKR_OK) return rv;
+    for (std::size_t k = 0; k < request.wanted.size(); ++k) {
+      request.values[request.index[k]].resize(request.wanted[k].ulValueLen);
     }
-    for (std::size_t k = 0; k < wanted.size(); ++k) out[index[k]].resize(wanted[k].ulValueLen);
+    out = std::move(request.values);
     return CKR_OK;
   }
-  out.assign(types.size(), Bytes{});
   return CKR_GENERAL_ERROR;
 }
 
